Every lookup in the looper registry holds the one registry mutex for its whole search. FindByThread and FindByLooper walk the loopers under it, and All copies the full list under it, so a messenger resolving a token waits behind work unrelated to its looper. Rework the registry so that searching and copying the set of loopers happen without holding a lock that other lookups need, and so that registering or unregistering a looper delays them only briefly. Results, the order of All, token numbering and the NextToken guarantee must stay as they are.

The registry today is a std::map from token to shared_ptr, one std::mutex and a nextToken counter. Find, FindByThread, FindByLooper and All each take that mutex with a lock_guard at the top of the function and keep it until they return. The critical section is therefore the complete search or copy, and not just the access to shared data.

For Find that is a short tree walk. FindByThread and FindByLooper visit map nodes one after another, and read an atomic in each state as they go. All is the heaviest: it grows a vector without reserving, so it may allocate several times, and it increments a reference count per looper, all with the mutex held. Messengers resolve their looper's token through Find before they post, so an ordinary send can wait behind any of these.

The cause is that the map is modified in place. As long as Register inserts into the same map and Unregister erases from it, a reader has to keep writers out for as long as it is looking. Shortening the lock means giving readers something that cannot change under them.

So I make the set of loopers an immutable table. Registering or unregistering builds a new table and publishes it in place of the old one, and a reader takes a shared_ptr to the current table and works on that. The registry mutex then covers only the copy or the swap of one shared_ptr, plus nextToken. Loopers are made and ended far less often than messages are sent, probably by orders of magnitude, so paying for a copy on each change is the right side to put the cost on.

A reader-writer lock would be a smaller change, but it solves less. Readers would no longer exclude each other, yet Register would still wait for a running All, and new lookups could queue behind that waiting writer. Hash indexes by thread and by looper do not fit either: both are public atomics in LooperState that are stored without telling the registry, so an index could go stale. The linear scans stay, but they now run without any lock held.

The table consists of two parallel vectors, tokens and states. Tokens are handed out in increasing order, and a new looper always goes at the end, so both vectors are sorted by token without any extra work. Find can use std::lower_bound over plain integers, and All can return a copy of the states vector, which has the same ascending token order that iterating the map gives now.

Writers need a second mutex, which I call changing. Two threads that each copied the current table and then published their own version would lose one of the two changes, so the whole sequence of reading, copying and publishing has to be serialized. If the existing mutex did that job, lookups would wait for the copy again. The order is fixed: changing first, then mutex. Readers take only mutex, so there is no cycle. A writer may read table and nextToken while holding only changing, because nobody modifies them without holding both.

Publishing has to update nextToken and the table in the same critical section. NextToken promises that every looper made later has the returned token or a greater one, and windows use it as a mark. If the counter moved before the table did, a caller could get a mark of 5 while the looper with token 4 was still missing from All, and that looper would then appear later with a token below the mark. With both set under mutex, a caller sees either the old pair or the new one. The state's own token is assigned before publication, so any thread that finds the state also sees its token.

Releasing tables needs care. Unregister currently declares removed before its lock_guard so that the last reference to a state, and with it the state's destructor and its queued messages, goes away only after the mutex is free. The same hazard now sits in the replaced table. Publish swaps, which leaves the old table in the caller's local variable, and that variable is declared ahead of the guard on changing. It is therefore destroyed after both mutexes are released. Readers drop their table with no lock held at all.

Take three loopers with tokens 1, 2 and 3, and call Unregister(2). Today the map entry is erased and a subsequent Find(2) gives nullptr. With the new table the tokens are 1 and 3; lower_bound for 2 lands on 3, the comparison fails and the answer is again nullptr. Find(3) gets index 1 and returns the third looper's state. NextToken returns 4 before and after in both versions, and the next Register gets 4.

Now let another thread be inside All when Unregister(2) is called. Today Unregister blocks until every shared_ptr is copied. With the new scheme it publishes at once, while All finishes from the table it took and returns three states. That result is possible today too, whenever All gets the mutex first. Callers already have to accept that a state they hold may be unregistered by the time they use it, and the shared_ptr is what keeps that safe.

There are costs. Each change copies the whole table, so ending n loopers one by one does quadratic work in reference counts, which is negligible for the number of windows a program has. Unregister also allocates now, where erasing from a map did not. Under real memory exhaustion it could throw, but posting a message allocates as well, so the kit is hardly usable in that condition anyway. An unknown token returns before any copy is made.

A reader holding an old table can keep an unregistered state alive a little longer than before. A looper that ends calls Close after Unregister, and Close deletes the queue and refuses later posts, so what lingers is an empty state and not undelivered messages. The pointer lookups still compare addresses without dereferencing them, so asking about a looper that is gone remains safe.

Tests should pin the visible contract: All in creation order after a middle looper is removed, Find returning nullptr for a removed token and for one never issued, tokens not reused, and a mark from NextToken that no later looper falls below. A concurrent test is worth having too, with some threads registering and unregistering while others call Find and All. It should check that each looper those threads register is found every time between its Register and its Unregister, and never after, since a lost update between two writers would show up exactly there.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <KitHost.h>
 #include <KitTesting.h>
@@ -139,9 +141,28 @@
 
 namespace {
 
+/* The registered loopers as they stood at one moment. A table is not changed
+   once it is published: registering or unregistering a looper publishes
+   another in its place, so whoever holds a table reads it without a lock.
+   The vectors run side by side, a looper's token and its state at the same
+   index; tokens only grow, so both are in the order the loopers were made. */
+struct LooperTable {
+	std::vector<int32> tokens;
+	std::vector<std::shared_ptr<LooperState>> states;
+};
+
+typedef std::shared_ptr<const LooperTable> TableRef;
+
 struct Registry {
+	/* Held by a thread that changes the registry, from its look at the
+	   present table until the next one is published, so that no change is
+	   lost. Taken before `mutex`, never after it. */
+	std::mutex changing;
+	/* Held just to read or replace the two members below, not while a table
+	   is copied, searched or let go. They change with both mutexes held, so
+	   either one is enough to read them. */
 	std::mutex mutex;
-	std::map<int32, std::shared_ptr<LooperState>> loopers;
+	TableRef table = std::make_shared<LooperTable>();
 	int32 nextToken = 1;
 };
 
@@ -151,17 +172,84 @@
 	return *registry;
 }
 
-}
-
-namespace LooperRegistry {
-
-int32 Register(const std::shared_ptr<LooperState>& state)
+/* The table as it stands now; the states in it live as long as it is held. */
+TableRef CurrentTable()
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.mutex);
-	int32 token = registry.nextToken++;
+	return registry.table;
+}
+
+/* Makes `table` the current one, together with the next token to give out.
+   Leaves the table it replaces in `table`, for the caller to let go once it
+   holds no mutex. Called with `changing` held. */
+void Publish(Registry& registry, TableRef& table, int32 nextToken)
+{
+	std::lock_guard<std::mutex> guard(registry.mutex);
+	registry.table.swap(table);
+	registry.nextToken = nextToken;
+}
+
+/* The index of a token in the table, or -1 when it is not there. */
+int32 IndexOf(const LooperTable& table, int32 token)
+{
+	auto it = std::lower_bound(table.tokens.begin(), table.tokens.end(), token);
+	if (it == table.tokens.end() || *it != token)
+		return -1;
+	return (int32)(it - table.tokens.begin());
+}
+
+/* A copy of the table with one looper more; its token must be the greatest. */
+TableRef TableWith(
+	const LooperTable& table, int32 token, const std::shared_ptr<LooperState>& state)
+{
+	std::shared_ptr<LooperTable> next = std::make_shared<LooperTable>();
+	next->tokens.reserve(table.tokens.size() + 1);
+	next->tokens.assign(table.tokens.begin(), table.tokens.end());
+	next->tokens.push_back(token);
+	next->states.reserve(table.states.size() + 1);
+	next->states.assign(table.states.begin(), table.states.end());
+	next->states.push_back(state);
+	return next;
+}
+
+/* A copy of the table without the looper at `index`. */
+TableRef TableWithout(const LooperTable& table, int32 index)
+{
+	std::shared_ptr<LooperTable> next = std::make_shared<LooperTable>(table);
+	next->tokens.erase(next->tokens.begin() + index);
+	next->states.erase(next->states.begin() + index);
+	return next;
+}
+
+/* The first state that `matches` accepts, in the order the loopers were
+   made, or none. Runs with no mutex held. */
+template <typename Matches>
+std::shared_ptr<LooperState> FindFirst(Matches matches)
+{
+	TableRef table = CurrentTable();
+	for (auto& state : table->states) {
+		if (matches(*state))
+			return state;
+	}
+	return nullptr;
+}
+
+}
+
+namespace LooperRegistry {
+
+int32 Register(const std::shared_ptr<LooperState>& state)
+{
+	Registry& registry = TheRegistry();
+	// Outlives the guard: the replaced table goes with no mutex held.
+	TableRef table;
+	std::lock_guard<std::mutex> guard(registry.changing);
+	int32 token = registry.nextToken;
+	// Set before the state can be found.
 	state->token = token;
-	registry.loopers[token] = state;
+	table = TableWith(*registry.table, token, state);
+	Publish(registry, table, token + 1);
 	return token;
 }
 
@@ -174,56 +262,40 @@
 
 void Unregister(int32 token)
 {
-	std::shared_ptr<LooperState> removed;
 	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	auto it = registry.loopers.find(token);
-	if (it != registry.loopers.end()) {
-		removed = it->second;
-		registry.loopers.erase(it);
-	}
+	// Outlives the guard: the replaced table may hold the last reference to
+	// the state, whose end deletes messages and must not run under a mutex.
+	TableRef table;
+	std::lock_guard<std::mutex> guard(registry.changing);
+	int32 index = IndexOf(*registry.table, token);
+	if (index < 0)
+		return;
+	table = TableWithout(*registry.table, index);
+	Publish(registry, table, registry.nextToken);
 }
 
 std::shared_ptr<LooperState> Find(int32 token)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	auto it = registry.loopers.find(token);
-	return it != registry.loopers.end() ? it->second : nullptr;
+	TableRef table = CurrentTable();
+	int32 index = IndexOf(*table, token);
+	return index >= 0 ? table->states[index] : nullptr;
 }
 
 std::shared_ptr<LooperState> FindByThread(thread_id thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	for (auto& entry : registry.loopers) {
-		if (entry.second->thread == thread)
-			return entry.second;
-	}
-	return nullptr;
+	return FindFirst([thread](const LooperState& state) { return state.thread == thread; });
 }
 
 std::vector<std::shared_ptr<LooperState>> All()
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	std::vector<std::shared_ptr<LooperState>> all;
-	for (auto& entry : registry.loopers)
-		all.push_back(entry.second);
-	return all;
+	return CurrentTable()->states;
 }
 
 std::shared_ptr<LooperState> FindByLooper(const BLooper* looper)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	for (auto& entry : registry.loopers) {
-		if (entry.second->looper == looper)
-			return entry.second;
-	}
-	return nullptr;
-}
-
-}
-
-}
+	return FindFirst([looper](const LooperState& state) { return state.looper == looper; });
+}
+
+}
+
+}
